The start-up and shutdown tests of the taskbar layer break one part of the shell at a time and run the layer once per double. They ask `CreateShellObject` for an object only behind the shut version gate, where it must refuse. Please extend them to a shell that lacks parts of several modules or all three modules, to a layer started again after a poor start, to a nested unit scope, to a second shell double appearing while the layer runs, and to successful object creation. Components read this layer at every call, so leftovers or a wrong platform would affect them all.

The tests around the taskbar layer already check a plain start-up well: one creation, three loaded modules, and the export lookups compared with `kAllEntryPoints`. What they leave open is the layer's state over time. The layer keeps a taskbar list object, a table of entry points and the platform it started with, all process-wide, so the interesting mistakes are stale state and state taken from the wrong place.

The clearest gap is `CreateShellObject`. The version-gate case calls it when the gate is shut and expects `REGDB_E_CLASSNOTREG` with no creation recorded. An implementation that always returned `REGDB_E_CLASSNOTREG` would satisfy that check. The header promises an in-process object made through the platform the layer started with, and nothing in the tests holds the function to the successful half of that promise.

For that half I ask for `CLSID_DestinationList` three times: before start-up, while the unit runs, and after shutdown. The first and last must return `REGDB_E_CLASSNOTREG`. The middle one must return `S_OK` and the double's own `destinationList`, with one reference that the test then releases. I clear `creations` after start-up, so the single record left at the end belongs to the middle call, and its class, interface, context and missing outer object can be checked directly.

The second gap is the platform itself. The header says that a platform must outlive the unit scope that starts the layer, because the layer frees the modules through it. Overrides nest, so a newer double can become current while the layer is still running. If shutdown looked up the current platform instead of the remembered one, a test with a single double could not notice, because both are the same object.

The new case therefore starts the unit under a double called `starting`, then builds a second one called `later`, creates a destination list and ends the unit while both live. Under a shutdown that used the current platform, `starting.freedModules` would be empty and `later.freedModules` would hold `dwmapi.dll`, `shell32.dll` and `user32.dll`. The case expects exactly the reverse. With the checks as they are now, such a mistake goes unnoticed.

That case needs the unit scope to end before the second double does, which plain block scoping cannot express, since locals are destroyed in reverse order. I hold the `TUnitScope` in a `std::unique_ptr` and reset it at the right moment. Calling `DoneTaskbarApi` directly would be shorter, but it would go around the unit mechanism, and the scope would then finish the layer a second time. If an assertion fails early, the locals still unwind in a safe order: `later`, then the unit scope, then the version override, then `starting`.

Nested scopes are a related matter. `TUnitScope` documents that a unit started by an enclosing scope is left to that scope. For this layer a mistake there would be costly: the inner scope's end would null every entry point under components that are still in use. The new case opens a second scope on the same unit, checks that no second creation and no further module load happen, and after the inner scope ends expects no freed module, a reference count of 1 and the full table.

Starting again after a shutdown also deserves a case of its own. Separate tests do start the layer one after another in the same process, but whether a failure is followed by a success then depends on test order and filters. The new case fixes the sequence: a start where the taskbar list cannot be created and `dwmapi.dll` is missing, then a whole shell, then Windows 6.0. The middle start must give the new double's taskbar list and all entry points, and the last must give a null list, no entry points and no creation.

For a poor shell I combine failures in two ways. In the first, each module lacks one export: `DwmSetIconicThumbnail`, `SHGetPropertyStoreForWindow` and `PrintWindow`. These names stand in the order of `kAllEntryPoints`, so `NamesWhere(false)` must equal `shell.missingExports` as it is. The recorded lookups must still be the full list, which shows that a failed lookup ends neither its own module's lookups nor those of the next module.

In the second, all three modules fail to load. Then `NamesWhere(false)` must equal `kAllEntryPoints`, yet the taskbar list must still be the double's object, because the list comes from a COM creation and not from those modules. After shutdown no module may have been freed, and the list's reference count must be 0. I considered running through every subset of the three modules, but the single failures are covered by the case that takes one module away at a time, so the extreme case adds most for the least code.

The present cases for a failing taskbar list can also say more. When creation fails, they check during the run that every entry point is loaded, but they stop there. A shutdown that skipped the modules whenever there is no taskbar list would leak them, and those checks would still pass. I put the run in an inner block and compare `freedModules` with the three names afterwards, for each of the three results, `S_FALSE` included. When `HrInit` fails, I also expect the full table, since the header makes an entry point depend on its module and export alone.

Two smaller checks become sharper. The start-up test calls just `DwmInvalidateIconicBitmaps`, so the claim that the table holds the looked-up addresses rests on one module. I also call `SHChangeNotify` and `FlashWindowEx`, which bring in shell32 and user32, and expect the three names in call order. I choose these two because they accept simple arguments: null item pointers for the one and a zeroed `FLASHWINFO` with its size and `FLASHW_STOP` for the other. Behind the shut gate, I check as well that the output pointer stays null.

The three module names are now needed in several places, so they get a constant, `kAllModules`, in load order. I leave `kAllEntryPoints` as it is, because an explicit expected list is easier to trust in a test than one computed from something else. The opening comment also needs care: it says that the final test uses the real modules, while `MessagesOfTheLibraryExceptions` comes after that one. I name `TaskbarApiOnThisSystem` there instead, and mention the new kinds of cases.

All expectations rest on the contracts in the layer's header, on `TUnitScope` and on the double's documented records. Two points I avoid on purpose: whether the double records a path for a module that fails to load, and what the layer looks up in a module it does not have. Neither is promised, so a test should not fix them. The new object checks do assume that the double hands out its destination list with exactly one reference, which probably holds, because its destructor is meant to report references that are never released.

@@ -5,8 +5,10 @@
  * scope ends. Results are read back from TaskbarList(), EntryPoints() and the double's records of
  * creations, loaded and freed modules, export lookups and calls. LoadedEntryPoints and
  * kAllEntryPoints list the thirteen exports in the same order, so NamesWhere can be compared to
- * the full list with plain vector equality. The final test uses the real system modules and no
- * double.
+ * the full list with plain vector equality. Further cases start the layer with several parts of
+ * the shell missing at once, start it again after a shutdown, and keep it running while another
+ * scope or another double comes and goes. TaskbarApiOnThisSystem uses the real system modules and
+ * no double.
  */
 #include "FakeShell.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,9 @@
     "FlashWindowEx",
 };
 
+// The modules by file name, in the order in which the layer loads and frees them.
+const std::vector<std::wstring> kAllModules = {L"dwmapi.dll", L"shell32.dll", L"user32.dll"};
+
 TEST(TaskbarApiStartup, VersionGateOpensFromWindows7On) {
   struct Case {
     vcl::TWindowsVersion version;
@@ -109,6 +115,7 @@
       // double.
       EXPECT_EQ(kpl::CreateShellObject(CLSID_DestinationList, IID_ICustomDestinationList, &object),
                 REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(object, nullptr);
       EXPECT_TRUE(shell.creations.empty());
     }
   }
@@ -136,10 +143,16 @@
                                                            systemDirectory + L"\\user32.dll"}));
   EXPECT_EQ(shell.lookups, kAllEntryPoints);
 
-  // The entry points are the module's exports: calling one reaches the shell.
+  // The entry points are the modules' exports: calling one of each module reaches the shell.
   EntryPoints().DwmInvalidateIconicBitmaps(HWND_DESKTOP);
-  // The double records the call, which shows the table holds the addresses that were looked up.
-  EXPECT_EQ(shell.EntryFunctions(), std::vector<std::string>{"DwmInvalidateIconicBitmaps"});
+  EntryPoints().SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.dwFlags = FLASHW_STOP;
+  EntryPoints().FlashWindowEx(&flash);
+  // The double records the calls, which shows the table holds the addresses that were looked up.
+  EXPECT_EQ(shell.EntryFunctions(), (std::vector<std::string>{"DwmInvalidateIconicBitmaps",
+                                                              "SHChangeNotify", "FlashWindowEx"}));
 }
 
 TEST(TaskbarApiStartup, FailedCreationLeavesNoTaskbarListButLoadsEveryEntryPoint) {
@@ -149,13 +162,17 @@
     SCOPED_TRACE(failure);
     FakeShell shell;
     shell.createResult = failure;
-    vcl::TWindowsVersionOverride version({6, 1});
-    vcl::TUnitScope units{&kplTaskbarApiUnit};
-
-    EXPECT_EQ(kpl::TaskbarList(), nullptr);
-    EXPECT_TRUE(shell.taskbar.Calls().empty()) << "HrInit only follows a successful creation";
-    // Module loading goes ahead whether or not the taskbar list was made.
-    EXPECT_EQ(NamesWhere(true), kAllEntryPoints);
+    {
+      vcl::TWindowsVersionOverride version({6, 1});
+      vcl::TUnitScope units{&kplTaskbarApiUnit};
+
+      EXPECT_EQ(kpl::TaskbarList(), nullptr);
+      EXPECT_TRUE(shell.taskbar.Calls().empty()) << "HrInit only follows a successful creation";
+      // Module loading goes ahead whether or not the taskbar list was made.
+      EXPECT_EQ(NamesWhere(true), kAllEntryPoints);
+    }
+    // So does their unloading.
+    EXPECT_EQ(shell.freedModules, kAllModules);
   }
 }
 
@@ -169,6 +186,8 @@
   EXPECT_EQ(kpl::TaskbarList(), nullptr);
   // A count of 0 means the layer released the object it had created once HrInit failed.
   EXPECT_EQ(shell.taskbar.RefCount(), 0u) << "the object is released";
+  // The entry points depend on their modules alone, not on the taskbar list.
+  EXPECT_EQ(NamesWhere(true), kAllEntryPoints);
 }
 
 TEST(TaskbarApiStartup, AMissingExportNullsOnlyItsOwnEntryPoint) {
@@ -184,6 +203,22 @@
     EXPECT_EQ(NamesWhere(false), std::vector<std::string>{missing});
     EXPECT_NE(kpl::TaskbarList(), nullptr);
   }
+}
+
+TEST(TaskbarApiStartup, ExportsMissingFromEachModuleNullOnlyTheirOwnEntryPoints) {
+  FakeShell shell;
+  // One export of each module, in the order of kAllEntryPoints, which NamesWhere keeps.
+  shell.missingExports = {"DwmSetIconicThumbnail", "SHGetPropertyStoreForWindow", "PrintWindow"};
+  {
+    vcl::TWindowsVersionOverride version({6, 1});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    EXPECT_EQ(NamesWhere(false), shell.missingExports);
+    // A failed lookup ends neither its own module's lookups nor those of the next module.
+    EXPECT_EQ(shell.lookups, kAllEntryPoints);
+    EXPECT_NE(kpl::TaskbarList(), nullptr);
+  }
+  // A module that lacks an export is loaded all the same, and so it is freed.
+  EXPECT_EQ(shell.freedModules, kAllModules);
 }
 
 TEST(TaskbarApiStartup, AMissingModuleNullsOnlyItsOwnEntryPoints) {
@@ -216,6 +251,20 @@
   }
 }
 
+TEST(TaskbarApiStartup, WithoutAnyModuleTheTaskbarListRemains) {
+  FakeShell shell;
+  shell.missingModules = kAllModules;
+  {
+    vcl::TWindowsVersionOverride version({6, 1});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    EXPECT_EQ(NamesWhere(false), kAllEntryPoints);
+    // The taskbar list comes from COM, not from one of the three modules.
+    EXPECT_EQ(kpl::TaskbarList(), static_cast<ITaskbarList4*>(&shell.taskbar));
+  }
+  EXPECT_TRUE(shell.freedModules.empty());
+  EXPECT_EQ(shell.taskbar.RefCount(), 0u);
+}
+
 TEST(TaskbarApiShutdown, FreesTheModulesInOrderThenReleasesTheTaskbarList) {
   FakeShell shell;
   {
@@ -230,6 +279,73 @@
   EXPECT_EQ(kpl::TaskbarList(), nullptr);
   // No entry point is left pointing into a freed module.
   EXPECT_EQ(NamesWhere(false), kAllEntryPoints);
+}
+
+TEST(TaskbarApiShutdown, ANestedScopeLeavesTheLayerToTheScopeThatStartedIt) {
+  FakeShell shell;
+  vcl::TWindowsVersionOverride version({6, 1});
+  vcl::TUnitScope units{&kplTaskbarApiUnit};
+  {
+    vcl::TUnitScope nested{&kplTaskbarApiUnit};
+    // The unit is running already, so nothing is created or loaded a second time.
+    EXPECT_EQ(shell.creations.size(), 1u);
+    EXPECT_EQ(shell.loadedPaths.size(), kAllModules.size());
+  }
+  // The end of the nested scope takes nothing away.
+  EXPECT_TRUE(shell.freedModules.empty());
+  EXPECT_EQ(shell.taskbar.RefCount(), 1u);
+  EXPECT_EQ(kpl::TaskbarList(), static_cast<ITaskbarList4*>(&shell.taskbar));
+  EXPECT_EQ(NamesWhere(true), kAllEntryPoints);
+}
+
+TEST(TaskbarApiShutdown, TheNextStartUpTakesNothingFromTheOneBefore) {
+  {
+    FakeShell poor;
+    poor.createResult = REGDB_E_CLASSNOTREG;
+    poor.missingModules = {L"dwmapi.dll"};
+    vcl::TWindowsVersionOverride version({6, 1});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    EXPECT_EQ(kpl::TaskbarList(), nullptr);
+    EXPECT_EQ(NamesWhere(false).size(), 4u) << "the four DWM functions";
+  }
+  {
+    // What failed before is asked for again.
+    FakeShell whole;
+    vcl::TWindowsVersionOverride version({6, 1});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    EXPECT_EQ(kpl::TaskbarList(), static_cast<ITaskbarList4*>(&whole.taskbar));
+    EXPECT_EQ(NamesWhere(true), kAllEntryPoints);
+  }
+  {
+    // What was there before does not show through a shut gate.
+    FakeShell gated;
+    vcl::TWindowsVersionOverride version({6, 0});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    EXPECT_EQ(kpl::TaskbarList(), nullptr);
+    EXPECT_EQ(NamesWhere(false), kAllEntryPoints);
+    EXPECT_TRUE(gated.creations.empty());
+  }
+}
+
+TEST(TaskbarApiShutdown, TheLayerKeepsThePlatformItStartedWith) {
+  FakeShell starting;
+  vcl::TWindowsVersionOverride version({6, 1});
+  // Held by pointer, so that the unit can shut down while the second double is still in place.
+  auto units = std::make_unique<vcl::TUnitScope>(std::initializer_list<vcl::TUnitRef>{&kplTaskbarApiUnit});
+  FakeShell later;
+
+  void* object = nullptr;
+  ASSERT_EQ(kpl::CreateShellObject(CLSID_DestinationList, IID_ICustomDestinationList, &object), S_OK);
+  EXPECT_EQ(object, static_cast<ICustomDestinationList*>(&starting.destinationList));
+  static_cast<ICustomDestinationList*>(object)->Release();
+
+  units.reset();
+  EXPECT_EQ(starting.freedModules, kAllModules);
+  EXPECT_EQ(starting.taskbar.RefCount(), 0u);
+  // The later double is never asked for anything.
+  EXPECT_TRUE(later.creations.empty());
+  EXPECT_TRUE(later.loadedPaths.empty());
+  EXPECT_TRUE(later.freedModules.empty());
 }
 
 // No FakeShell: the real modules are loaded, so this test depends on the machine that runs it.
@@ -255,6 +371,33 @@
   EXPECT_EQ(_wcsicmp(std::wstring(path, length).c_str(), SystemModulePath(L"dwmapi.dll").c_str()), 0);
 }
 
+TEST(TaskbarApiObjects, CreatesShellObjectsInProcessWhileTheLayerIsUp) {
+  FakeShell shell;
+  void* object = nullptr;
+  EXPECT_EQ(kpl::CreateShellObject(CLSID_DestinationList, IID_ICustomDestinationList, &object),
+            REGDB_E_CLASSNOTREG) << "before start-up";
+  {
+    vcl::TWindowsVersionOverride version({6, 1});
+    vcl::TUnitScope units{&kplTaskbarApiUnit};
+    // Start-up has made the taskbar list; from here on the record holds this test's creation.
+    shell.creations.clear();
+    ASSERT_EQ(kpl::CreateShellObject(CLSID_DestinationList, IID_ICustomDestinationList, &object), S_OK);
+    EXPECT_EQ(object, static_cast<ICustomDestinationList*>(&shell.destinationList));
+    // The reference belongs to the caller; the layer keeps none.
+    EXPECT_EQ(shell.destinationList.RefCount(), 1u);
+    static_cast<ICustomDestinationList*>(object)->Release();
+    EXPECT_EQ(shell.destinationList.RefCount(), 0u);
+  }
+  EXPECT_EQ(kpl::CreateShellObject(CLSID_DestinationList, IID_ICustomDestinationList, &object),
+            REGDB_E_CLASSNOTREG) << "after shutdown";
+
+  ASSERT_EQ(shell.creations.size(), 1u);
+  EXPECT_EQ(shell.creations[0].classId, CLSID_DestinationList);
+  EXPECT_EQ(shell.creations[0].interfaceId, IID_ICustomDestinationList);
+  EXPECT_EQ(shell.creations[0].context, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
+  EXPECT_FALSE(shell.creations[0].hasOuter);
+}
+
 TEST(TaskbarApiErrors, MessagesOfTheLibraryExceptions) {
   // The error code is written into the message as a decimal number.
   EXPECT_EQ(EkplTbrHelperTabError(1400).Message(), L"Unable to create helper tab. Error code 1400");
